The interface scan should return only real interfaces and should not fail halfway. Today a plain file in the scanned directory, such as the bonding_masters that Linux puts in /sys/class/net, becomes an adapter record and takes a number, so the interfaces after it are numbered one too high. An interface that is removed during the scan can leave a record too. A read error partway through the directory throws out of ListNetAdapters, although a directory that cannot be opened just gives an empty list. Leave such entries out, number the interfaces without them, and return an empty list when the directory cannot be read to its end. The sort order stays as it is.

ListNetAdapters collects every path that the directory iterator yields, sorts the paths as text and turns each one into a TAdapterInfo. Nothing in between asks whether the entry is an interface at all. The header describes TAdapterInfo as one interface of the system, and Index as 1 for the first, so a record for anything else breaks that description even if a later step happens to discard it.

The concrete case is bonding_masters, a regular file that the Linux bonding driver places directly in /sys/class/net beside the interface links. Suppose the directory holds bonding_masters, eth0 and eth1. The present loop gives bonding_masters Index 1, eth0 Index 2 and eth1 Index 3, because Index is adapters.size() + 1 and every entry is pushed. With the check in place, bonding_masters is skipped before push_back, the vector is still empty when eth0 is reached, and the result is eth0 with Index 1 and eth1 with Index 2. The Index assignment itself needs no change, since it already counts only the records that were kept.

The second weakness is in how the directory is read. The iterator is constructed with ec, so a directory that cannot be opened produces no entries and no exception. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when a read fails. The function therefore treats two forms of the same trouble differently. In the main program the listAdapters service is a lambda that calls ListNetAdapters and passes the result straight to ListWiredAdapters, so that exception leaves the lambda. I have not checked whether anything further out catches it. An explicit loop with increment(ec) closes this gap.

Once the error is in hand I have to decide what to return. Keeping the paths read so far is tempting, but it is the worst choice here, because a saved adapter number is a position in the filtered lists. If the directory holds eth0, eth1 and eth2 and the read fails after eth1 and eth2 have been delivered, a partial list would put eth1 at position 0, where eth0 belongs, and the capture could go out on the wrong adapter without any sign of trouble. An empty list cannot name the wrong adapter, and it is what an unopenable directory already gives, so callers gain no new kind of result. SortedEntries therefore discards everything when ec is set.

For the interface check I use is_directory with an error_code. The entries of /sys/class/net are normally symbolic links to device directories, and is_directory follows links, so a real interface passes. Testing the directory_entry for being a symlink would also reject bonding_masters, but it would reject plain directories too, and a test that builds its own tree under a temporary directory probably creates exactly those. Requiring a readable type file is another possibility, but it would drop a directory whose type is missing. Such a directory gets a record today, and I see no reason to change that.

I place the check after the files of the entry have been read, just before push_back. If it ran first, an interface could pass it and then disappear, and the record would be built from files that are no longer there. Checking last covers both cases with one call: an entry that never was a directory, and one that was removed while it was being read. The cost is a few failed lookups for a plain file, which is negligible. A removal after the check can still happen, but at that point the record was complete when it was taken.

The order must not move, because saved numbers depend on it. The sort goes into SortedEntries unchanged, so "eth10" still comes before "eth2", and I deliberately leave that alone although a numeric order would read better. The filtered lists should also keep their positions when a plain file is present. A file such as bonding_masters has no type beneath it, so its link type is most likely already not Ethernet, and ListWiredAdapters would then have skipped the record. What changes for a caller is the length of the vector and the Index values. Anything that stores Index instead of the list position would notice this, so that is worth a search before merging.

The comment at the top of the file says that the scan numbers the records, and it should now also say that entries which are not interfaces are left out and that an incomplete read gives no records. The new helpers name std::error_code in their own right, so I include system_error directly instead of relying on filesystem to bring it in.

A test should create a temporary directory with a regular file named bonding_masters next to directories for eth0 and eth1, and expect two records with Index 1 and 2. A dangling symbolic link in the same tree can stand in for a removed interface and should produce no record, while a directory without a type file should still produce one. The existing expectation that a nonexistent path gives an empty vector continues to hold, because the constructor sets ec and the loop never starts. A read error in the middle of a directory is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Scans a directory with one entry per network interface and turns it into adapter records, then
  * filters those into the lists used for sending. The scan sorts the entries, reads the small text
- * files in each one and numbers the records. The filter keeps wired Ethernet records and fills two
+ * files in each one, leaves out what is not an interface and numbers the rest. A directory that
+ * cannot be read to its end gives no records. The filter keeps wired Ethernet records and fills two
  * lists in step, so one position names the same adapter in both. A saved adapter number is such a
  * position, so the order has to be repeatable.
  */
@@ -11,11 +12,38 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kav::fencel {
 namespace {
 
 constexpr int kEthernetLinkType = 1;  // ARPHRD_ETHER
+
+// The entries directly under `classNet`, sorted. If reading the directory fails at any point, the
+// result is empty: part of a list would look complete, and a saved adapter number, being a
+// position, could then name a different adapter.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& classNet) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(classNet, ec);
+    // A range-for would advance with operator++, which throws when a read fails.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // Directory iteration has no defined order. Sorting is by text, so "eth10" comes before
+    // "eth2".
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `entry` is an interface that still exists. Interfaces are directories or links to them,
+// but /sys/class/net can also hold plain files, such as bonding_masters.
+bool IsInterfaceDir(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::is_directory(entry, ec);
+}
 
 // A file that is missing or cannot be read leaves the line empty, so callers see "" and not an
 // error.
@@ -43,15 +71,9 @@
 }  // namespace
 
 std::vector<TAdapterInfo> ListNetAdapters(const std::filesystem::path& classNet) {
-    std::vector<std::filesystem::path> dirs;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(classNet, ec))
-        dirs.push_back(entry.path());
-    // Directory iteration has no defined order. Sorting is by text, so "eth10" comes before
-    // "eth2".
-    std::sort(dirs.begin(), dirs.end());
     std::vector<TAdapterInfo> adapters;
-    for (const auto& dir : dirs) {
+    for (const auto& dir : SortedEntries(classNet)) {
         TAdapterInfo info;
         info.Index = static_cast<int>(adapters.size()) + 1;
         info.AdapterName = dir.filename().string();
@@ -65,6 +87,9 @@
         }
         info.wireless =
             std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec);
+        // Checked after the files are read, so an interface removed in the meantime is left out
+        // too. A skipped entry takes no number.
+        if (!IsInterfaceDir(dir)) continue;
         adapters.push_back(std::move(info));
     }
     return adapters;
